The opening tests check the browser hand-over in too few combinations. The contents page is expected in one external browser only, and the other browser is checked only with a frame copy. A mix-up between viewers, editions or popup items could therefore pass unnoticed. Please cover contents pages in both external browsers, plain articles in each of the four viewers, the folder chosen for each of the three edition codes, and the popup items for both external browsers. Also cover a configured browser program that no longer exists. Existing checks must stay as strict as they are.

The opening logic is a small matrix: what the row opens (contents page or article), which viewer is chosen, and which edition the row belongs to. The present expectations touch only some of its cells. In the contents-page test the last block picks `Viewer::Opera` and compares the log with one conversation. In the frame test the block at the top picks `Viewer::Msie`, but the address there is the frame copy. Neither block says what `Viewer::Msie` gets for a contents page.

The gap matters because the two browsers are addressed differently. The `Viewer::Msie` expectation has two connects: `WWW_Activate` with its request, then `WWW_OpenURL` with an address ending in `,,0xFFFFFFFF`. The `Viewer::Opera` expectation has a single connect to `WWW_OpenURL` and the longer suffix `,,0xFFFFFFFF,0x3,,,`. If a branch used the wrong routine for one kind of page, the result would still look plausible, and only an exact log comparison would reveal it.

Both expected logs are spelled out in place today. Adding more combinations that way would repeat the protocol strings in every new case, and a typing slip in one of them would be hard to spot. I prefer to state each conversation once in the fixture, as a function of the address, and to compare whole logs against it. The strings stay literal, so the tests do not borrow the constants of the code they check.

So the fixture gets three helpers. `msieOpens` and `operaOpens` return the complete log for an address, beginning with the program taken from `settings`. `paneShows` returns the navigation and the caption, with the issue number as a parameter that defaults to `"  7"`, the number of the usual row. The number goes into the caption exactly as stored, blanks included, because `windowCaption` is documented to use it that way.

Replacing the two written-out logs must not weaken them. For the frame test, the old expectation is five entries ending in the request for `copy.string()`, and `msieOpens(copy.string())` produces the same five. The program entry comes from `settings.msieProgram` instead of `(app / "msie.exe").string()`; the fixture probably sets the one from the other, as its other settings suggest, and I should confirm that when I write the helper. The same holds for `operaOpens(page)`, which gives three entries.

As an example, take the contents page with address P and `viewerChoice` set to `Viewer::Msie`. The present contents-page block never sets that choice, so nothing there compares a log for it. With the new lines the log must be the browser entry, `connect WWW_Activate`, `request 0xFFFFFFFF,0xFFFFFFFF`, `connect WWW_OpenURL` and `request P,,0xFFFFFFFF`. I select the `Number` column for this case, since it opens the contents page just as `Type` does.

The `frame` setting is still true at that point, and the comment beside it says that it plays no part for contents pages. Placing the new case before the existing check that no `index.htm` appears in the application folder makes that check cover both browsers. A contents page that wrongly went through the frame copy would then fail twice, once by its address and once by the stray file.

For articles I want the plain route, with `frame` left at its default of false, so that the address is the article's own path. The test runs through all four viewers with one expected log each: the pane navigates and sets the caption, the two browsers hold their conversations, and the default handler gets one `shell` entry. The issue's own page is written too, so a copy could be made; its absence afterwards therefore shows that the setting is respected.

The edition code deserves its own case. `OpenSettings` keeps three prefixes indexed by codes 1 to 3, and an off-by-one there would open a real but wrong issue. If only the wanted folder existed, a wrong choice would show up as a missing file, which is a less direct failure. I therefore create the folders of all three editions with the same number, so that a wrong prefix lands on an existing page and the log shows which one.

A concrete row is `{2, " 12", "a/b.HTML"}`. For `Type`, the new lines expect navigation to `index.htm` in the folder of the second prefix followed by `12`, and for `Statia` to `pub/a/b.HTML` in that same folder. The leading blank is not part of the folder name, but the caption keeps it, so the caption ends in `№ 12 ]`. Using a two-digit number also exercises a single blank of padding.

The popup items are separate entry points, `openCurrentRowInMsie` and `openCurrentRowInOpera`, and each could forward to the wrong viewer. The test calls the first with `Type` and the second with `Statia`, so both the browser and the selected column have to come through. A final ordinary `openCurrentRow` expects the pane again, because the header promises that a popup opens the row once and leaves the settings unchanged.

A configured program that has disappeared is a different error from one that was never set. `BrowserMissing` uses `msg::BrowserNotSet` for an empty program and `msg::BrowserNotFound`, with the program as its value, otherwise. I remove both stand-in programs and check the key and the named program for each browser. Naming matters here, since a message about the wrong browser would send the user to the wrong setting.

The log must also stay empty in that case. The declarations of `openUrlInMsie` and `openUrlInOpera` say that the error is raised before anything else, so no conversation may be created first. I check this once after both attempts, since any entry from either would still be there. If no error is raised at all, an explicit failure names the program.

Portability shapes a few details. Expected file names go through the fixture's `path`, which applies the system's separators, and the folders are created with the exact letter case that the lookup asks for, so it does not matter whether the system distinguishes case. Everything rests on behaviour that the headers promise or that neighbouring checks already rely on, so the program itself needs no change.

@@ -87,6 +87,20 @@
 #endif
     }
 
+    // The whole log after one opening, by where the file goes. The protocol's texts are spelled out here, not
+    // taken from the constants of the code under test.
+    std::vector<std::string> msieOpens(const std::string& address) const {
+        return {"browser " + settings.msieProgram, "connect WWW_Activate", "request 0xFFFFFFFF,0xFFFFFFFF",
+                "connect WWW_OpenURL", "request " + address + ",,0xFFFFFFFF"};
+    }
+    std::vector<std::string> operaOpens(const std::string& address) const {
+        return {"browser " + settings.operaProgram, "connect WWW_OpenURL",
+                "request " + address + ",,0xFFFFFFFF,0x3,,,"};
+    }
+    std::vector<std::string> paneShows(const std::string& file, const std::string& number = "  7") const {
+        return {"navigate " + file, "caption Marovex v2.0   [ Kelvra №" + number + " ]"};
+    }
+
     TempDir archive, app;
     OpenSettings settings;
     RecordingHooks hooks;
@@ -132,10 +146,32 @@
     settings.frame = true; // plays no part for contents pages
     settings.viewerChoice = Viewer::Opera;
     openCurrentRow("Type", gold7, settings, hooks);
-    EXPECT_EQ(hooks.log,
-              (std::vector<std::string>{"browser " + (app / "opera.exe").string(), "connect WWW_OpenURL",
-                                        "request " + page + ",,0xFFFFFFFF,0x3,,,"}));
+    EXPECT_EQ(hooks.log, operaOpens(page));
+
+    hooks.log.clear();
+    settings.viewerChoice = Viewer::Msie;
+    openCurrentRow("Number", gold7, settings, hooks);
+    EXPECT_EQ(hooks.log, msieOpens(page));
     EXPECT_FALSE(fs::exists(app / "index.htm"));
+}
+
+// Issues of all three editions share one number, so a wrong prefix would open an existing page.
+TEST_F(OpeningTest, EditionCodePicksTheFolderOfItsPrefix) {
+    const std::vector<std::string> issues = {"Kelvra-Gold12", "Kelvra-Release12", "Kelvra12"};
+    for (const std::string& issue : issues) {
+        test::writeFile(archive / (issue + "/index.htm"), "");
+        test::writeFile(archive / (issue + "/pub/a/b.HTML"), "");
+    }
+    std::int32_t code = 0;
+    for (const std::string& issue : issues) {
+        const ArticleRow row{++code, " 12", "a/b.HTML"};
+        hooks.log.clear();
+        openCurrentRow("Type", row, settings, hooks);
+        EXPECT_EQ(hooks.log, paneShows(path(issue + "/index.htm"), " 12")) << code;
+        hooks.log.clear();
+        openCurrentRow("Statia", row, settings, hooks);
+        EXPECT_EQ(hooks.log, paneShows(path(issue + "/pub/a/b.HTML"), " 12")) << code;
+    }
 }
 
 TEST_F(OpeningTest, ColumnsOtherThanThePageColumnsOpenNothing) {
@@ -158,10 +194,7 @@
 
     openCurrentRow("Statia", gold7, settings, hooks);
     const fs::path copy = app / "index.htm";
-    EXPECT_EQ(hooks.log,
-              (std::vector<std::string>{"browser " + (app / "msie.exe").string(), "connect WWW_Activate",
-                                        "request 0xFFFFFFFF,0xFFFFFFFF", "connect WWW_OpenURL",
-                                        "request " + copy.string() + ",,0xFFFFFFFF"}));
+    EXPECT_EQ(hooks.log, msieOpens(copy.string()));
     EXPECT_EQ(test::readFile(copy),
               "<HTML><HEAD><TITLE>7</TITLE>\r\n<BASE HREF=\"" + baseHref("Kelvra-Gold7/Kelvra-Gold7/index.htm") +
                   "\"></Head>\r\n<FRAMESET><FRAME SRC=\"frame/left.htm\">\r\n"
@@ -245,6 +278,26 @@
 #endif
 }
 
+TEST_F(OpeningTest, ArticleItselfGoesToTheChosenViewerWhenFramesAreOff) {
+    // The issue page is there, so a copy could be made; the setting alone prevents it.
+    test::writeFile(archive / "Kelvra-Gold7/index.htm", "<head></head><frame src=\"frame/main.htm\">");
+    test::writeFile(archive / "Kelvra-Gold7/pub/a/b.HTML", "<html></html>");
+    const std::string article = path("Kelvra-Gold7/pub/a/b.HTML");
+    const std::vector<std::pair<Viewer, std::vector<std::string>>> cases = {
+        {Viewer::Pane, paneShows(article)},
+        {Viewer::Msie, msieOpens(article)},
+        {Viewer::Opera, operaOpens(article)},
+        {Viewer::DefaultBrowser, std::vector<std::string>{"shell " + article}},
+    };
+    for (const auto& [choice, expected] : cases) {
+        hooks.log.clear();
+        settings.viewerChoice = choice;
+        openCurrentRow("Statia", gold7, settings, hooks);
+        EXPECT_EQ(hooks.log, expected) << int(choice);
+    }
+    EXPECT_FALSE(fs::exists(app / "index.htm"));
+}
+
 TEST_F(OpeningTest, FileThatIsNoHtmlArticleGoesToTheDefaultHandlerWithoutFrameCopy) {
     test::writeFile(archive / "Kelvra-Gold7/index.htm", "<head></head>");
     test::writeFile(archive / "Kelvra-Gold7/pub/doc.pdf", "%PDF");
@@ -293,6 +346,40 @@
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"shell " + path("Kelvra-Gold7/index.htm"),
                                                    "navigate " + path("Kelvra-Gold7/index.htm"),
                                                    "caption Marovex v2.0   [ Kelvra №  7 ]"}));
+}
+
+TEST_F(OpeningTest, PopupItemsOpenTheSelectedColumnInTheirOwnBrowserOnce) {
+    test::writeFile(archive / "Kelvra-Gold7/index.htm", "");
+    test::writeFile(archive / "Kelvra-Gold7/pub/a/b.HTML", "");
+    const std::string article = path("Kelvra-Gold7/pub/a/b.HTML");
+
+    openCurrentRowInMsie("Type", gold7, settings, hooks);
+    EXPECT_EQ(hooks.log, msieOpens(path("Kelvra-Gold7/index.htm")));
+    hooks.log.clear();
+    openCurrentRowInOpera("Statia", gold7, settings, hooks);
+    EXPECT_EQ(hooks.log, operaOpens(article));
+    hooks.log.clear();
+    openCurrentRow("Statia", gold7, settings, hooks);
+    EXPECT_EQ(hooks.log, paneShows(article));
+}
+
+TEST_F(OpeningTest, BrowserProgramThatIsGoneIsNamedBeforeAnythingOpens) {
+    test::writeFile(archive / "Kelvra-Gold7/index.htm", "");
+    fs::remove(app / "msie.exe");
+    fs::remove(app / "opera.exe");
+    for (Viewer choice : {Viewer::Msie, Viewer::Opera}) {
+        const std::string program = choice == Viewer::Msie ? settings.msieProgram : settings.operaProgram;
+        settings.viewerChoice = choice;
+        try {
+            openCurrentRow("Type", gold7, settings, hooks);
+            ADD_FAILURE() << "no error for the missing " << program;
+        } catch (const BrowserMissing& e) {
+            EXPECT_EQ(e.message().key, msg::BrowserNotFound);
+            ASSERT_EQ(e.message().values.size(), 1u);
+            EXPECT_EQ(e.message().values[0].text, program);
+        }
+    }
+    EXPECT_TRUE(hooks.log.empty());
 }
 
 TEST_F(OpeningTest, EmptyRowLooksForTheBareArchiveFolder) {
